The print dialog ignores the page range or selection that the printer's settings already mark as chosen, so a program cannot suggest what to print. Open the dialog on that choice when it is offered, with the range limited to the printable pages.

Before it runs the dialog, `TPrintDialogs::Print` passes on which choices are offered and, through `setMinMax`, the lowest and highest page. It does not pass on `FromPage` and `ToPage`, nor the `PageNums` and `Selection` bits. The header describes the flags as values that the print dialog reads as well as sets, so a caller can reasonably expect a range stored there to show up. Today the dialog probably starts on whatever range the `QPrinter` last held, which on a first print is all pages.

I put the step in a small helper that runs straight after `setMinMax`, because by then the options and page limits are settled. The helper asks the dialog itself through `testOption` whether a choice is offered, so it does not have to decode `NoPageNums` and `NoSelection` a second time. I considered rejecting a stored range that overruns the document, but cutting it to the limits is more useful when a shorter document is printed with the same settings. If both bits are set and a page range is offered, the page range wins.

Take `PageNums` set, with `MinPage` 1, `MaxPage` 10, `FromPage` 3 and `ToPage` 50. The present lines give the dialog only the limits 1 and 10, and the 3 is lost. With the helper the dialog receives 3 to 10 and `PageRange` as its print range. With `FromPage` 12 and `ToPage` 15 the result would be 12 to 10, which holds no page, so the helper leaves the dialog alone. The unset value -1 in both fields gives 1 to -1 and is skipped in the same way.

When neither bit is set, the helper changes nothing, so such callers get the dialog they get today. The Qt setters probably write through to the `QPrinter`, so the preset range would remain there after a cancel. That agrees with what the settings already say. A test should use the answerer's `work` callback to check the preselected range, a range cut at `MaxPage`, a range outside the document, and a preselected selection both with and without `NoSelection`.

@@ -132,6 +132,23 @@
     QString printerName_;
 };
 
+// Opens the dialog on the choice the settings already hold: the page range,
+// as far as it lies between the lowest and highest page, or the selection.
+// A choice that is not offered, or a range without a page, is passed over.
+void PresetRange(PrintDialog &dialog, const TPrinter::TData &data)
+{
+    if ((data.Flags & TPrintDialogs::PageNums) && dialog.testOption(QAbstractPrintDialog::PrintPageRange)) {
+        const int from = qMax(data.FromPage, data.MinPage);
+        const int to = qMin(data.ToPage, data.MaxPage);
+        if (from > 0 && from <= to) {
+            dialog.setFromTo(from, to);
+            dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+        }
+    } else if ((data.Flags & TPrintDialogs::Selection) && dialog.testOption(QAbstractPrintDialog::PrintSelection)) {
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    }
+}
+
 // The names the chosen printer is known by, as a new printer object of it
 // would have them.
 void TakePrinterNames(TPrinter::TData &data, const QPrinter &printer)
@@ -167,6 +184,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (pageRange)
         dialog.setMinMax(data.MinPage, data.MaxPage);
+    PresetRange(dialog, data);
     // Qt's dialog cannot fail; a cancel is not an error either.
     data.Error = 0;
     if (Run(dialog) != QDialog::Accepted)
